While the host bypass is on, the plug-in passes its input through, yet it reports an active output bus as carrying signal even when the block it hands over is entirely zero. Under bypass, the output's silence flags should mark the channels that hold only zeros in that block, so that a host can skip work further down the chain. Blocks without frames and processing without bypass keep reporting no silence.

At the end of `Process`, `silenceFlags` gets a useful value only when the output bus is inactive: the channels are filled with zeros and one bit is set for each. For an active bus with a host buffer, the flags are always 0, which tells the host that every channel may sound. Under host bypass the input passes through and the plug-in's own `ProcessBlock` is not called, so a stopped track or an empty region produces zeros for as long as it lasts. The host never learns this from the flags.

The cheapest approach would be to copy the input bus's `silenceFlags` to the output. I decide against it because the input and output may have different channel counts, so the bits need not correspond, and because the result would only repeat the sender's claim about its buffers. Looking at the samples the host is about to receive is more reliable. `std::all_of` stops at the first non-zero sample, so a channel with signal usually costs very little, and a silent one costs a single pass over the block. There is no allocation or lock, which `Process` has to guarantee on the audio thread.

I limit this to bypass. There the output is just the input passed on, and long stretches of silence are ordinary. Scanning what a plug-in renders itself would be a separate decision about cost on every block, so without bypass the flags remain 0. The check reads `channelBuffers64` or `channelBuffers32` according to `is64`, so it judges the values in the host's own format, after any conversion to float.

Take a stereo output with four frames, bypassed, where both channels hold zeros. Today `silenceFlags` is 0; with the check it becomes 3. If the left channel holds 0, 0, 0.5, 0 and the right one only zeros, today's value is again 0, while the new value is 2, because only bit 1 is set. With `numSamples` at 0, `std::all_of` over an empty range would return true and flag every channel, although nothing was delivered. The helper therefore returns 0 when there are no frames, which matches the present result. A negative zero compares equal to zero and counts as silent, whereas a NaN does not. When `nOut` is 0 the loop never dereferences the channel array, so a null array is harmless.

Tests should pin down both stereo examples in 32-bit and 64-bit processing, and the zero-frame call giving 0. They should also cover a zero block without bypass still giving 0, and a flag left over from an earlier silent block being cleared once signal returns. That last case holds because the field is assigned on every call that has an active output bus, never merged with its old value. The inactive-bus branch needs no change, since it already writes its own zeros and flags them.

@@ -49,6 +49,21 @@
   for (int c = 0; c < n; ++c)
     if (!channels[c]) return c;
   return n;
+}
+
+// The silence flags of a processed block: one bit per channel, set where every sample
+// is zero. A block without frames says nothing about its channels and sets none.
+template <class T>
+uint64 ZeroChannelFlags(T** channels, int numChannels, int frames) {
+  uint64 flags = 0;
+  if (frames < 1) return flags;
+  for (int c = 0; c < numChannels; ++c) {
+    const T* samples = channels[c];
+    // Stops at the first sample that is not zero: a channel with signal costs little.
+    if (std::all_of(samples, samples + frames, [](T s) { return s == T(0); }))
+      flags |= uint64{1} << c;
+  }
+  return flags;
 }
 
 // Writes silence to the usable channels of a host bus; returns how many it wrote.
@@ -230,7 +245,15 @@
                                                 &AudioBusBuffers::channelBuffers32, limit, nFrames);
     if (silenced > 0) data.outputs[0].silenceFlags = (uint64{1} << silenced) - 1;
   } else if (data.outputs && data.numOutputs > 0) {
-    data.outputs[0].silenceFlags = 0;
+    // Under bypass a silent input stays silent: the host is told, and can skip work
+    // further down the chain. What the plug-in renders itself is never flagged.
+    AudioBusBuffers& bus = data.outputs[0];
+    uint64 silent = 0;
+    if (bypass) {
+      silent = is64 ? ZeroChannelFlags(bus.channelBuffers64, nOut, nFrames)
+                    : ZeroChannelFlags(bus.channelBuffers32, nOut, nFrames);
+    }
+    bus.silenceFlags = silent;
   }
   return kResultOk;
 }
